When `view --watch` cannot make the document, the error screen gives only the reason for the failure. What lint finds in the file is listed only in the rows below the screen, so on a 24- or 25-row terminal the reader sees just a count in the window title. The error screen should also list lint's findings, below its present words, with long ones wrapped. If they do not all fit into a document, it should list some and say how many more there are. A word too long for one line of that screen must also keep every character where it is broken.

`Watch` collects two things for each state of the file: the result of `file.make()` and the findings of `file.lint()`. The findings go to `display.SetNotes`, while a failed make goes to `ErrorDocumentImage`, which receives the path and the error message and nothing else. The screen that explains the failure therefore says nothing about the findings.

That matters because of where the notes are drawn. The display lists them in the rows that a terminal has below the 25-row screen, and the count from `FindingsCount` goes into the window title. On a terminal of 24 or 25 rows there are no such rows, so the reader learns, for example, that there are 1 error and 2 warnings but not where they are. The make error probably names only the first problem, so a text with several faults has to be repaired one save at a time.

The error screen is the natural place for the list. It is an ordinary document image that the viewer shows, so a list longer than the screen can be paged through like any other text. The space is free as well, since the document itself cannot be shown in that state. When the make succeeds the screen belongs to the document, and I leave that case as it is.

One alternative is to give `ErrorDocumentImage` a third parameter. It is declared in the header and is called with a path and a message, so I keep that signature. The work goes into a function inside the anonymous namespace, `ErrorImageWithFindings`, and `ErrorDocumentImage` calls it with an empty `prepare::TextFindings`. Both routes then share one description of the screen.

Another alternative is to append the findings to the message string before calling `ErrorDocumentImage`. That fails because the message is converted with `ShownAsPcCharacters`, which turns each control character into '?', so line breaks between findings would be lost and everything would run together as one paragraph. Each finding needs to be wrapped separately, and for that the wrapping loop has to become a function. The conversion and the tilde doubling come out of their lambdas for the same reason.

The order within the screen needs some care. The sentence saying that the document comes back once the file is fixed, and that Esc quits, has to stay in view. If the findings stood before it, a long list would push it below the first screen. I therefore keep the existing words first and in their present order, then put an empty line, the count as a heading, and the findings.

Take a file that cannot be made and in which lint finds one error and two warnings. At present the text ends with the sentence about Esc. With the new code an empty line follows it, then `lint: 1 error, 2 warnings` indented by two columns, then the three findings. With no findings, `listed` is 0 and the text ends where it does today, without a heading.

A finding carries a file name, a position, a message and an option name, so many will be wider than `kErrorTextWidth`, which is 76. If continuation lines started in the same column as new findings, the list would be hard to read. I give the lines after the first a hanging indent of 2 and reduce their width by the same amount, so the right edge stays where it is. The make message is wrapped with a hang of 0 and keeps its present layout.

The present loop has a fault that this list would make more visible. When it finds no space to break at, it sets `cut` to 76, and then it erases `cut + 1` characters as if a space had been there. With a message that is a single word of 80 characters, the first line shows 76 and the remainder has 3, so one character disappears. A finding begins with the file name, and a long path without spaces would run into exactly this.

The shared wrapping function therefore erases only `cut` characters and then drops one more only if it is a space. The 80-character word gives lines of 76 and 4 characters. Where the break falls on a space, that space is at the front of the remainder, so it is removed just as before. A forced break never has a space at that position, because the search with `rfind` includes index 76 and would have chosen it.

Size is the remaining risk. `BuildImage` fails when the text and its line table exceed what an image can hold, and the present function then returns an empty vector. `Watch` would most likely end with a load error at that point, which would be a bad result from a list that is only meant to help. A badly broken file could have enough findings to reach that limit.

I handle this by trying all findings first and halving the number listed whenever the image cannot be built, down to none. If nine findings are too many, the next attempt lists four and ends with `and 5 more`. I prefer this to a fixed maximum, since the length of a finding varies and a constant would be either too cautious or not safe. If even the text without findings fails, the result is the empty vector, as it is now. The repeated work is small, because each attempt has at most half the findings of the one before.

In `Watch` the order of two steps has to change. `SetNotes` takes `found.lines` by move, so an image composed afterwards would find the list empty. I build the image first and hand the lines to the display after that. The notes and the title count receive the same values as before. On a taller terminal some findings then appear both in the document and below it. I accept that, because the rows below hold only as many as fit, while the document can be scrolled.

Tests can reach the unchanged entry point directly: `ErrorDocumentImage` with an ordinary message should give the same text as today, and a message with an 80-character word should keep all 80 characters across its two lines. The list itself needs a watched run whose `make` fails and whose `lint` returns a few lines, checking on a 25-row terminal that the findings appear below the sentence about Esc. A second run with a very large number of findings should still show the error screen and end its list with the number left out. A finding that contains a tilde is also worth including, since it has to show as a tilde and not act as an inline code.

@@ -31,6 +31,8 @@
 struct FileChanged {};
 
 constexpr size_t kErrorTextWidth = 76;
+// How much further in a finding's lines after its first stand in the error document.
+constexpr size_t kFindingHang = 2;
 
 image::ProgramSegment SegmentOf(platform::Machine& machine) {
   return image::ProgramSegment(machine.memory().Segment(machine.program_segment()));
@@ -46,6 +48,45 @@
     widest = std::max(widest, length);
   }
   return widest;
+}
+
+// The PC characters of `words`, one for each character ('?' for one without a glyph, as in the
+// default title), so that nothing in them can fail to convert.
+std::string PcText(const std::string& words) {
+  const std::vector<uint8_t> shown = prepare::ShownAsPcCharacters(words);
+  return std::string(shown.begin(), shown.end());
+}
+
+// A line of the error document. A tilde is written as the code for one, so that it shows as
+// itself.
+std::string ErrorLine(const std::string& shown) {
+  std::string out = "  ";
+  for (const char c : shown) {
+    out += c == '~' ? "~~" : std::string(1, c);
+  }
+  return out + "\r\n";
+}
+
+// `rest` (PC characters) as lines of the error document, wrapped at kErrorTextWidth, those after
+// the first `hang` columns further in.
+std::string WrappedLines(std::string rest, size_t hang) {
+  std::string text;
+  size_t indent = 0;
+  while (!rest.empty()) {
+    const size_t width = kErrorTextWidth - indent;
+    size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
+    if (cut == std::string::npos || cut == 0) {
+      cut = width;
+    }
+    text += ErrorLine(std::string(indent, ' ') + rest.substr(0, cut));
+    rest.erase(0, cut);
+    // The space broken at goes; a word broken for its length keeps every character.
+    if (!rest.empty() && rest.front() == ' ') {
+      rest.erase(0, 1);
+    }
+    indent = hang;
+  }
+  return text;
 }
 
 // Opens a run at `position` as a reader's keys reach it: start-up draws the first screen from
@@ -101,6 +142,47 @@
   return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// The error document's text: why `path` cannot be made, then the first `listed` of lint's
+// findings. They come last, so that a long list leaves the rest on the first screen.
+std::string ErrorText(const std::string& path, const std::string& message,
+                      const prepare::TextFindings& found, size_t listed) {
+  std::string text = "\r\n" + ErrorLine("docshow cannot make " + PcText(path) + ":") + "\r\n";
+  text += WrappedLines(PcText(message), 0);
+  text += "\r\n  The document comes back as soon as the file is fixed. Esc quits.\r\n";
+  if (listed == 0) {
+    return text;
+  }
+  text += "\r\n" + ErrorLine(FindingsCount(found));
+  for (size_t k = 0; k < listed; ++k) {
+    text += WrappedLines(PcText(found.lines[k]), kFindingHang);
+  }
+  if (listed < found.lines.size()) {
+    text += ErrorLine("and " + std::to_string(found.lines.size() - listed) + " more");
+  }
+  return text;
+}
+
+// ErrorDocumentImage with lint's findings listed: all of them, or where they do not fit into an
+// image, half as many until they do.
+std::vector<uint8_t> ErrorImageWithFindings(const std::string& path, const std::string& message,
+                                            const prepare::TextFindings& found) {
+  const std::string title = "docshow view --watch: error";
+  const std::vector<uint8_t> title_bytes(title.begin(), title.end());
+  const Result<std::vector<uint8_t>> banner = prepare::ComposeBanner(prepare::DefaultNotice());
+  for (size_t listed = found.lines.size();; listed /= 2) {
+    const std::string text = ErrorText(path, message, found, listed);
+    const std::vector<uint8_t> text_bytes(text.begin(), text.end());
+    Result<std::vector<uint8_t>> image =
+        image::BuildImage(text_bytes, title_bytes, *banner, image::BuiltInViewerCode());
+    if (image) {
+      return std::move(*image);
+    }
+    if (listed == 0) {
+      return {};
+    }
+  }
+}
+
 // The watching view's runs, one for each state of the file, until the reader leaves.
 Result<int> Watch(const WatchedFile& file, const platform::ProgramEntry& entry, TerminalHost& host,
                   TerminalDisplay& display, platform::FileSystem& files,
@@ -112,10 +194,10 @@
     const FileStamp stamp = StampOf(file.path);
     Result<std::vector<uint8_t>> made = file.make();
     prepare::TextFindings found = file.lint();
-    display.SetNotes(std::move(found.lines), FindingsCount(found));
     const bool showing_error = !made;
     const std::vector<uint8_t> image =
-        made ? std::move(*made) : ErrorDocumentImage(file.path, made.error().message);
+        made ? std::move(*made) : ErrorImageWithFindings(file.path, made.error().message, found);
+    display.SetNotes(std::move(found.lines), FindingsCount(found));
     int64_t last_look_ms = MonotonicMs();
     host.SetWatch([&] {
       if (MonotonicMs() - last_look_ms < TerminalHost::kWatchIntervalMs) {
@@ -164,38 +246,7 @@
 }
 
 std::vector<uint8_t> ErrorDocumentImage(const std::string& path, const std::string& message) {
-  // The PC characters of the words, one for each character ('?' for one without a glyph, as in
-  // the default title), so that nothing in them can fail to convert; a tilde is written as the
-  // code for one, so that it shows as itself. Long lines are wrapped.
-  const auto pc = [](const std::string& words) {
-    const std::vector<uint8_t> shown = prepare::ShownAsPcCharacters(words);
-    return std::string(shown.begin(), shown.end());
-  };
-  const auto line = [](const std::string& shown) {
-    std::string out = "  ";
-    for (const char c : shown) {
-      out += c == '~' ? "~~" : std::string(1, c);
-    }
-    return out + "\r\n";
-  };
-  std::string text = "\r\n" + line("docshow cannot make " + pc(path) + ":") + "\r\n";
-  std::string rest = pc(message);
-  while (!rest.empty()) {
-    size_t cut = rest.size() <= kErrorTextWidth ? rest.size() : rest.rfind(' ', kErrorTextWidth);
-    if (cut == std::string::npos || cut == 0) {
-      cut = std::min(rest.size(), kErrorTextWidth);
-    }
-    text += line(rest.substr(0, cut));
-    rest.erase(0, std::min(rest.size(), cut + 1));
-  }
-  text += "\r\n  The document comes back as soon as the file is fixed. Esc quits.\r\n";
-  std::string title = "docshow view --watch: error";
-  const std::vector<uint8_t> text_bytes(text.begin(), text.end());
-  const std::vector<uint8_t> title_bytes(title.begin(), title.end());
-  const Result<std::vector<uint8_t>> banner = prepare::ComposeBanner(prepare::DefaultNotice());
-  Result<std::vector<uint8_t>> image =
-      image::BuildImage(text_bytes, title_bytes, *banner, image::BuiltInViewerCode());
-  return image ? std::move(*image) : std::vector<uint8_t>{};
+  return ErrorImageWithFindings(path, message, prepare::TextFindings{});
 }
 
 std::string FindingsCount(const prepare::TextFindings& found) {
